Base64 decoding takes more memory than it needs in two cases. For padded text it reserves room as if the last group were full, so "TQ==" gets room for three bytes although it decodes to one. For text that it refuses because of a bad symbol or leftover bits, it reserves the whole buffer first and then throws it away. Decoding should reserve only what the result holds, and refusing a text should not allocate an output buffer. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

The results of `base64Decoded` are right today; the fault is in how it sizes and times its buffer. The function calls `out.reserve(text.size() / 4 * 3)` before it looks at a single symbol. That figure is the byte count of a text without padding. By then `padding` already holds 0, 1 or 2, but the reservation ignores it, so a padded text asks for one or two bytes more than decoding ever pushes.

The second half of the fault is the order of the work. Both refusals inside the group loop, the one for a negative value from `kValues` and the one for nonzero bits below the last whole byte, come after the reservation. A text with a bad symbol near its end therefore pays for a buffer of the full decoded size, has most of it filled, and then gets `std::nullopt`. Several callers turn an absent result into empty `kit::Bytes` with `value_or`, so refused text is an ordinary input for this function and not a programming error.

Two inputs make this concrete. With "TQ==", `padding` is 2 and the present line reserves 4 / 4 * 3 = 3 bytes, after which the loop pushes the single byte 0x4D. Subtracting `padding` makes the request 1, which is exactly what is pushed. With "Zm9v!mFy", the present code reserves 6 bytes, pushes the three bytes of "foo", meets "!" at the start of the second group and returns `std::nullopt`. Once the check comes first, the same text is refused at "!" with no buffer requested at all.

The size alone could be corrected by subtracting `padding` in the `reserve` call, but a refused text would still allocate. Dropping `reserve` would let the vector grow step by step, which costs several allocations for a long text. Calling `shrink_to_fit` at the end is only a request and may copy the data once more. So I separate the two jobs: first decide whether the text is acceptable, then allocate and convert.

The check goes into a helper in the anonymous namespace, `isDecodable`, which takes the text with its padding cut off. It uses `std::all_of` to require that each remaining character has a value in the alphabet, and this needs `<algorithm>`. An "=" outside the counted padding is still refused, because "=" has the value -1 in the table like any other foreign character. The table lookup moves into a small function, `symbolValue`, because the check and the conversion both need it, and the lint suppression with its explanation moves there too.

The leftover-bits rule has to move as well, otherwise "TR==" would still allocate before being refused. The present code tests the assembled group: "TR==" gives 0x4D1000, and masking with 0xFFFF leaves 0x1000. The same bits can be read from the last symbol alone. Two symbols carry 12 bits for one byte, so the low four bits of the second symbol are left over; three symbols carry 18 bits for two bytes, so the low two bits of the third are left over. "R" is 17, and 17 & 0xF is 1, so the text is refused; "Q" is 16, and the masked value is 0, so "TQ==" passes.

The edge cases keep their outcome. For an empty text `padding` is 0, `std::all_of` is true on an empty range, the remainder is 0, and the reservation is 0, so the result is still present and empty. For "====" the padding counts as 2, and the two remaining "=" characters fail the alphabet test, just as they fail the `value < 0` test now. The subtraction in `reserve` cannot wrap around, because `padding` is nonzero only when the text has at least four characters, and then the product is at least 3.

The price is that an accepted text is read twice, with two table lookups per symbol. I accept that: a lookup is cheap, the conversion loop loses its early return, and `std::all_of` still stops at the first bad symbol. The inner loop now only needs to shift in a value or a zero, and the comment above the alphabet, which says that decoding gives up at the first bad group, has to describe the new order instead.

A test should first pin down that the results do not move: "TQ==" gives 0x4D, "TR==" and "====" are absent, a bad symbol in the last group is absent, and the empty text gives empty bytes. It is also worth covering the three-symbol case, where "TWE=" decodes to "Ma" and "TWF=" is refused because "F" is 5 and 5 & 0x3 is 1. The capacity is harder to assert, because the standard only promises that `reserve` provides at least the requested room, so I would not make a portable test depend on an exact capacity.

@@ -1,6 +1,7 @@
 // Base64: encoding and strict decoding.
 #include "kit/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvanta::kit {
@@ -9,8 +10,9 @@
 
 // Turns bytes into Base64 text and back, three bytes to four symbols, through a 24-bit group held
 // in an integer. Encoding indexes the alphabet directly, while decoding uses a reverse table built
-// from it at compile time, so the two cannot disagree. Decoding gives up at the first bad group
-// and returns no partial result.
+// from it at compile time, so the two cannot disagree. Decoding checks the whole text before it
+// allocates: a refused text costs no buffer, and an accepted one asks only for the room its bytes
+// take.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's value in the alphabet, or -1.
@@ -21,6 +23,26 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     return values;
 }();
+
+// A character's value in the alphabet, or -1. "=" is not in the alphabet either.
+int symbolValue(char symbol) {
+    // The table's -1 marks a symbol outside the alphabet: its sign is meant.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+    return kValues[static_cast<unsigned char>(symbol)];
+}
+
+// Whether a text can be decoded, given without its padding. An "=" still in it is refused.
+bool isDecodable(std::string_view unpadded) {
+    const auto inAlphabet = [](char symbol) { return symbolValue(symbol) >= 0; };
+    if (!std::all_of(unpadded.begin(), unpadded.end(), inAlphabet)) return false;
+    // The bits below the last whole byte must be zero, so that one byte string has one text. They
+    // are the low bits of the last symbol: "TQ" ends in 16, whose low four bits are zero, while
+    // "TR" ends in 17 and is refused.
+    const size_t symbols = unpadded.size() % 4;
+    if (symbols == 2) return (symbolValue(unpadded.back()) & 0xF) == 0;
+    if (symbols == 3) return (symbolValue(unpadded.back()) & 0x3) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -55,28 +77,19 @@
     // The length check above guarantees at least four characters here, so size() - 2 stays in
     // bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!isDecodable(text.substr(0, text.size() - padding))) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each "=" stands for a byte that the last group lacks: "TQ==" needs 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t symbols = last ? 4 - padding : 4;
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < symbols) {
-                // The table's -1 marks a symbol outside the alphabet: its sign is meant.
-                // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                // "=" is not in the alphabet either, so one outside the counted padding is refused
-                // here.
-                if (value < 0) return std::nullopt;
-            }
-            // Padding shifts in zeros, keeping the first byte at bits 16 to 23: "TQ==" gives
-            // 0x4D0000, while "TR==" gives 0x4D1000 and is refused below.
-            n = n << 6 | uint32_t(value);
+            // Every symbol is known to be in the alphabet by now. Padding shifts in zeros, keeping
+            // the first byte at bits 16 to 23: "TQ==" gives 0x4D0000.
+            n = n << 6 | (k < symbols ? uint32_t(symbolValue(text[i + k])) : 0);
         }
-        // The bits below the last whole byte must be zero, so that one byte string has one text.
-        if ((symbols == 2 && (n & 0xFFFF) != 0) || (symbols == 3 && (n & 0xFF) != 0)) return std::nullopt;
         out.push_back(uint8_t(n >> 16));
         if (symbols >= 3) out.push_back(uint8_t(n >> 8));
         if (symbols == 4) out.push_back(uint8_t(n));
